When clippedTexts finds texts that do not fit, all it gives back is lines of object path, text and pixel counts. To see the fault, someone has to run the window again at the same font and scale, which is hard when the failure came from another machine.

If the environment variable QV_TEXTFIT_PICTURES names a directory, save a PNG of each checked window that has faults there. Mark where the faults lie, numbered in the order of the returned lines, and never overwrite an earlier picture. The returned lines must stay the same, with or without the variable.

Today clippedTexts is a one-line function that builds a Walk, runs it and returns the strings. Each string is made in fault() from the object path, the text and a short description, and nothing else about the fault is kept. fault() receives the widget, so the position is known at that moment, but it is lost once the string has been appended to faults_.

That is enough to tell that something is wrong, but not to judge it. A line that says a caption needs 66 px and has 60 px does not show whether the neighbouring widget has room to spare or the whole row is too tight. Since the measurements depend on the font, running the window again on another machine may not reproduce the fault. A picture taken by the failing run itself answers that question.

I want this to be opt-in. The tests use the returned list, so its content and order have to stay as they are, and an ordinary run should not write files. An environment variable suits this better than a new parameter, because the function is declared in a header that other files include, and because whoever runs the tests can switch the pictures on without touching a test. The variable is read only in clippedTexts, after the walk, so the measurements are finished before anything is rendered. That order matters because QWidget::grab() may activate pending layouts on a window that is not shown yet.

To mark the faults, fault() records a rectangle in window coordinates next to each string. It takes an optional area in the widget's own coordinates and falls back to the whole widget when that area is empty. checkWidth() passes such an area on. Both parameters have defaults, so calls that do not give an area still compile and get a frame round the whole widget. The alternative is to parse the object path back into a widget when drawing, but names may be missing or repeated, so recording the place at the source is simpler and more reliable.

A frame round a whole tab bar or list says little, so the three width checks that concern one part of a widget pass that part. The tab check passes the tab's rectangle. The heading check passes the section's rectangle, moved by the position of the header's viewport. The item check passes the cell, clipped to the viewport and then moved by the viewport's position in the view. If a cell is scrolled completely out of sight, the clipped rectangle is empty and the whole view is framed instead, which is better than a frame lying over some unrelated widget.

Take a tab bar at (10, 40) in the window, with a tab at (80, 0) that is 60 px wide and 24 px high and whose text needs 66 px. Under the present lines the result is one string ending in "needs 66 px, has 60 px". Under the new lines the string is identical, and the recorded place is (90, 40) with a size of 60 x 24 px. With the variable set, that rectangle is framed in red with a "1" above it.

The item view needs the clipping. Take a view at (10, 50) whose viewport is at (1, 1) and 150 px wide, with a cell at (0, 20) measuring 200 x 18 px. Clipping gives 150 x 18 px at (0, 20), and the recorded place is (11, 71) with that size. Without clipping, the frame would run 50 px past the viewport. The fault line still gives the row, the column and the two widths exactly as now.

Several faults can share one place, for example two combo box entries that are both too wide. Drawing their numbers separately would stack them on top of each other, so equal places get one frame and one caption such as "1,2". The caption goes above the frame to keep the faulty text readable, and it is pushed back inside the window if it would fall outside. A widget lying beyond the window's edge therefore still has its number at that edge, even though its frame is cut off.

For the file name I use the window's object name, or its class name if it has none, and replace characters that are awkward in file names. A caller may check the same window several times as it switches tabs, and test cases may run in separate processes, so a counter in memory could overwrite pictures. Taking the first free number on disk avoids that for runs that follow one another. Two processes that save a window of the same name at the same instant could still collide, which I accept for a diagnostic aid. If the picture cannot be saved, a qWarning names the file, and the faults are returned all the same.

A test should set the variable to a temporary directory, check a window with one label that is too narrow, and expect the same list as without the variable plus one PNG. A second call should leave two files. A window without faults should leave none, and so should a faulty window while the variable is unset.

@@ -7,10 +7,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -106,12 +109,44 @@
         return faults_;
     }
 
+    // The window as drawn, a red frame round the place of each fault, captioned with the
+    // fault's number: its position, from 1, in the list run() returns.
+    QPixmap picture() const {
+        QPixmap drawn = window_->grab();
+        if (drawn.isNull()) return drawn;
+        QPainter painter(&drawn);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (qsizetype i = 0; i < places_.size(); ++i) {
+            const QRect place = places_[i];
+            if (places_.indexOf(place) < i) continue;  // framed already
+            QStringList numbers;
+            for (qsizetype j = i; j < places_.size(); ++j)
+                if (places_[j] == place) numbers << QString::number(j + 1);
+            const QString caption = numbers.join(',');
+            painter.setPen(Qt::red);
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            // Above the frame, so as not to hide the text at fault, but within the window.
+            const QSize size(metrics.horizontalAdvance(caption) + 4, metrics.height());
+            const int x = std::max(0, std::min(place.left(), window_->width() - size.width()));
+            const int y = std::max(0, std::min(place.top() - size.height(), window_->height() - size.height()));
+            const QRect box(QPoint(x, y), size);
+            painter.fillRect(box, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(box, Qt::AlignCenter, caption);
+        }
+        painter.end();
+        return drawn;
+    }
+
 private:
-    void fault(const QWidget* w, const QString& text, const QString& what) {
+    // `area` is the part of the widget at fault, in its own coordinates; the whole
+    // widget when empty.
+    void fault(const QWidget* w, const QString& text, const QString& what, const QRect& area = {}) {
         faults_ << QString("%1: \"%2\" %3").arg(pathOf(w, window_), text, what);
-    }
-    void checkWidth(const QWidget* w, const QString& text, int needs, int has) {
-        if (needs > has) fault(w, text, QString("needs %1 px, has %2 px").arg(needs).arg(has));
+        places_ << (area.isEmpty() ? w->rect() : area).translated(w->mapTo(window_, QPoint(0, 0)));
+    }
+    void checkWidth(const QWidget* w, const QString& text, int needs, int has, const QRect& area = {}) {
+        if (needs > has) fault(w, text, QString("needs %1 px, has %2 px").arg(needs).arg(has), area);
     }
     void heightFault(const QWidget* w, const QString& text, int needs, int has) {
         fault(w, text, QString("needs %1 px high, has %2 px").arg(needs).arg(has));
@@ -353,7 +388,7 @@
                 continue;
             }
             const int icon = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4;
-            checkWidth(bar, text, widestLine(bar->font(), text) + icon + space, tab.width());
+            checkWidth(bar, text, widestLine(bar->font(), text) + icon + space, tab.width(), tab);
         }
     }
 
@@ -375,7 +410,10 @@
             int room = header->sectionSize(section) - 2 * margin;
             if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
                 room -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
-            checkWidth(header, text, widestLine(font, text), room);
+            const QRect viewport = header->viewport()->geometry();
+            checkWidth(header, text, widestLine(font, text), room,
+                       QRect(viewport.x() + header->sectionViewportPosition(section), viewport.y(),
+                             header->sectionSize(section), viewport.height()));
         }
     }
 
@@ -403,7 +441,8 @@
                 has = std::min(has, view->viewport()->width() - textRect.left() - textMargin);
                 if (needs > has) {
                     fault(view, option.text,
-                          QString("(row %1, column %2) needs %3 px, has %4 px").arg(row).arg(column).arg(needs).arg(has));
+                          QString("(row %1, column %2) needs %3 px, has %4 px").arg(row).arg(column).arg(needs).arg(has),
+                          cell.intersected(view->viewport()->rect()).translated(view->viewport()->pos()));
                     break;  // one report a column
                 }
             }
@@ -456,11 +495,28 @@
 
     QWidget* window_;
     QStringList faults_;
+    QList<QRect> places_;  // where each of faults_ lies, in the window's coordinates
 };
 
 }  // namespace
 
-QStringList clippedTexts(QWidget* window) { return Walk(window).run(); }
+// When the environment variable QV_TEXTFIT_PICTURES names a directory, a window with
+// faults is also saved there as a picture, under the first free "<window>-<number>.png".
+QStringList clippedTexts(QWidget* window) {
+    Walk walk(window);
+    const QStringList faults = walk.run();
+    const QString directory = qEnvironmentVariable("QV_TEXTFIT_PICTURES");
+    if (faults.isEmpty() || directory.isEmpty()) return faults;
+    const QDir dir(directory);
+    dir.mkpath(".");
+    QString name = window->objectName().isEmpty() ? QString(window->metaObject()->className()) : window->objectName();
+    name.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+    int number = 1;
+    while (dir.exists(QString("%1-%2.png").arg(name).arg(number))) ++number;
+    const QString file = dir.filePath(QString("%1-%2.png").arg(name).arg(number));
+    if (!walk.picture().save(file)) qWarning("cannot save the picture %s", qPrintable(file));
+    return faults;
+}
 
 namespace {
 
